`quorvel validate` should warn about GunTopdown2D poses that send bullets somewhere other than where the scene suggests. Today the check on the bullet template stops at whether it has a BulletTopdown2D. A fire point turned away from the gun, a bullet template saved with a rotation that swings its flight, or a gun whose right axis leaves the XY plane gets no warning here, and the designer finds out only by watching shots go astray. When the template can take a direction, report each of these with the angle involved. Shooting itself must stay as it is.

Shoot places the bullet at `_firePoint->position()` and hands the BulletTopdown2D the gun's `transform()->right()`. The fire point therefore decides where a shot starts, but has no say in where it goes. The comment there already states this rule, yet only someone reading the source learns it. In the scene, a fire point turned towards a target looks like a perfectly reasonable setup.

The second trap lies on the bullet's side. BulletTopdown2D moves along `_direction` taken in its object's own axes, so a rotated bullet flies along that direction turned by its rotation. The gun places a bullet without turning it, so a rotation saved in the template probably carries over to every pooled copy and swings each shot by the same amount. The third trap is the gun itself: if its right axis has a z component, a bullet in a 2D game spends part of its speed on depth.

CollectWarnings is the right place to report these, because `quorvel validate` shows its sentences before a scene runs. The end of that function looks only at whether the template has a BulletTopdown2D and says nothing about poses. The new checks need only the authored transforms of the gun, the fire point and the template, and all three can be reached from this function.

One alternative is to change the flight: read the axis from `_firePoint`, or turn the direction into the bullet's own axes before assigning it. Either would alter shots in scenes that already work, and the first contradicts the documented rule that the bullet gets the gun's own right axis. A warning leaves `Shoot` doing exactly what it does and lets the designer decide. CollectErrors would be too strong, since an error makes validation refuse the file, while a turned fire point may be deliberate, for instance to orient a muzzle effect.

Take a gun with no rotation, so its aim is (1, 0, 0), and a fire point named Muzzle turned 90 degrees about z. The bullet is given (1, 0, 0) while the fire point's right axis is (0, 1, 0), and the present check on the template adds no sentence about it. With the new check, `Vector3::Angle` gives 90 for the two axes, and the warning says that the fire point 'Muzzle' is turned 90.0 degrees away from the gun's right axis. If the template is the object turned 90 degrees about z instead, `TransformDirection` maps the aim to (0, 1, 0), and a separate warning names the template with the same angle.

For the tilt I measure the angle between the aim and the depth axis and take its distance from 90 degrees. A gun turned 30 degrees about y has an aim 60 or 120 degrees from forward, depending on the sign of the turn, and both give a tilt of 30. Projecting the aim onto the XY plane and comparing the two would fail for an aim pointing straight along z: the projection is zero there, and `Vector3::Angle` answers 0 for a zero vector. A gun flipped by 180 degrees about y has its aim at (-1, 0, 0) apart from rounding, so a mirrored gun stays free of this warning.

All three comparisons need a tolerance, because authored rotations go through floats and an exact test would complain about noise. Half a degree is well above that noise and still small enough to catch a visible error. The checks compare axes and not whole rotations, so a fire point rolled about the gun's right axis is not reported, which is correct because the axis is unchanged. The template check holds for the authored pose of the gun: a template rotated exactly about the current aim passes, although the result could differ once the gun turns.

Order matters too. A missing template still produces no sentence at this point, and a template without a BulletTopdown2D keeps its existing message and ends the function there, since no direction reaches such a bullet and the poses cannot affect it. The fire point may be unset, so the helper takes it as a pointer and skips that one check when it is null.

A test should pin down one warning for each of the three poses, with its angle, and no new warning for an unrotated setup, for a gun turned only about z together with its fire point, or for a gun flipped about y. It should also confirm that a template without a BulletTopdown2D yields only its existing sentence from this part of the check, even when the fire point is turned. Finally, a shot from a gun with a turned fire point should still receive the gun's right axis.

@@ -2,9 +2,12 @@
  * Shoots pooled bullets that receive their heading through a BulletTopdown2D component instead of
  * through their rotation. Update decides when to fire from the Auto and visibility flags and the
  * fire-rate step, then goes through the same Shoot that outside callers use. Two separate flags
- * limit the log to one line for a failed shot and one for a bullet without a heading.
+ * limit the log to one line for a failed shot and one for a bullet without a heading. The warnings
+ * collected for validation also name authored poses that send bullets off the expected course.
  */
 #include "kit/combat/GunTopdown2D.h"
+
+#include <cmath>
 
 #include "engine/core/DueFirings.h"
 #include "engine/core/Log.h"
@@ -16,13 +19,46 @@
 
 namespace QuorvelGameKit {
 
+namespace {
+
+// How far an axis may be off before a warning names it, so that rounding in authored rotations
+// raises none.
+constexpr float kAimToleranceDegrees = 0.5f;
+
+// Reports authored poses with which bullets fly elsewhere than the scene suggests. `aim` is the
+// direction that a shot gives its bullet; `firePoint` may be null.
+void CollectAimWarnings(const engine::Vector3& aim, const engine::Transform* firePoint,
+                        const engine::GameObject& bullet, std::vector<std::string>& warnings) {
+    // An axis in the XY plane is 90 degrees from the depth axis, whichever way it points.
+    const float tilt = std::abs(90.0f - engine::Vector3::Angle(aim, engine::Vector3::forward()));
+    if (tilt > kAimToleranceDegrees)
+        warnings.push_back(fmt::format(
+            "the gun's right axis is tilted {:.1f} degrees out of the XY plane: its bullets drift in depth", tilt));
+    if (firePoint) {
+        const float turn = engine::Vector3::Angle(aim, firePoint->right());
+        if (turn > kAimToleranceDegrees)
+            warnings.push_back(fmt::format(
+                "the fire point '{}' is turned {:.1f} degrees away from the gun's right axis: bullets follow the gun",
+                firePoint->name(), turn));
+    }
+    // The bullet takes its direction in its own axes, so the template's rotation turns the flight.
+    const float swing = engine::Vector3::Angle(aim, bullet.transform()->TransformDirection(aim));
+    if (swing > kAimToleranceDegrees)
+        warnings.push_back(
+            fmt::format("the bullet template '{}' is rotated: its bullets fly {:.1f} degrees off the gun's right axis",
+                        bullet.name(), swing));
+}
+
+}  // namespace
+
 void GunTopdown2D::Shoot() {
     engine::GameObject* bullet = TakeBullet(*this, "GunTopdown2D", _BulletPrefab, _firePoint, complained_);
     if (!bullet) return;
     bullet->transform()->position(_firePoint->position());
     if (auto* flight = bullet->GetComponent<BulletTopdown2D>()) {
         // The axis is read from the gun's transform, not from _firePoint, so turning only the fire
-        // point moves no shot off course.
+        // point moves no shot off course. The bullet applies its own rotation to this direction.
+        // CollectAimWarnings reports a fire point or a template that is turned.
         flight->_direction = transform()->right();
     } else if (!undirectedLogged_) {
         engine::Log::Warning("GunTopdown2D '{}' shot '{}', which has no BulletTopdown2D to give a direction", name(),
@@ -63,10 +99,15 @@
         engine::WarnIntervalBelowAFrame("_FireRate", _FireRate.Value(), 1, warnings);
     const engine::GameObject* bullet = _BulletPrefab.Value().Get();
     // A missing template is passed over here because CollectGunWarnings has already reported it.
-    if (bullet && !bullet->GetComponent<BulletTopdown2D>())
+    if (!bullet) return;
+    if (!bullet->GetComponent<BulletTopdown2D>()) {
         warnings.push_back(
             fmt::format("the bullet template '{}' has no BulletTopdown2D: its bullets are placed but get no direction",
                         bullet->name()));
+        // No direction reaches such a bullet, so the poses cannot send it off course.
+        return;
+    }
+    CollectAimWarnings(transform()->right(), _firePoint.Get(), *bullet, warnings);
 }
 
 void GunTopdown2D::CollectPoolTemplates(std::vector<engine::GameObject*>& templates) const {
